Hashing a value other than a string builds the value's whole text form in memory, and that text is thrown away as soon as the hash is known. For a large list or object this means a string as long as its text, again for every value that gets hashed during indexing. StrHash of a value should work out the hash while the value is walked, without ever holding the complete text. The hashes must stay exactly as they are now, because index entries and query lookups have to keep agreeing, and the text forms must not change either.

StrHash for a Value has two routes today. A string value is hashed directly from its own characters, while any other kind goes through TextForm, which returns a fresh std::string that is hashed and then destroyed. For a boolean or a short number that string is tiny. For a list or an object it is as long as the rendered value, and it grows by repeated appends, so it is probably reallocated several times on the way.

This matters because hashing is not a rare operation here. Col creates an index entry with StrHash(value) for a value found at an indexed path, so one insert can hash many values. None of those calls needs the text itself. They need only a 64-bit number that can be computed from left to right.

The hash already has the right shape for this. Each step combines the next code point with the running h as c + (h << 6) + (h << 16) - h, and nothing later looks back at earlier characters. The only state is h, so the loop can stop after one piece of text and resume with the next. The absolute value, including the special answer for the minimum of int64, is applied once at the end and must not be applied between pieces.

I therefore put the running h into a small class, TextHasher, in the anonymous namespace. It accepts text with operator+=, for a string_view and for a single char, and Hash() gives the final non-negative answer. StrHash for a string_view becomes one append followed by Hash(), so there is still a single copy of the arithmetic.

The other half is the code that produces the text. A second walker written only for hashing would be the obvious shortcut, but it would repeat the bracket, separator and key-order rules. Any later difference between the two copies would make a hash disagree with the text it claims to describe. A query hashes its text with StrHash and then compares TextForm(found) with that same text, so such a disagreement would show up as lookups that miss. Instead I turn the existing walker into a template, WriteTextForm, over whatever receives the text. AppendTextForm keeps its signature and calls it with a std::string, and StrHash calls it with a TextHasher.

Since TextHasher takes += just as a string does, most of the walker's body can stay as written. Numbers are the exception, because AppendNumberText accepts only a std::string. Two overloads of AppendNumber cover that. The string overload still calls AppendNumberText directly, so building a text form gains no temporary. The hasher overload appends the result of NumberText, which is a short string for one number at a time. Both use the common number formatting, and the conversion of int64 and uint64 to double stays in the walker, so an integer built by hand still hashes like the double of the same value.

The point that needs care is UTF-8 at the border between two pieces. If a sequence were split across two appends, the hasher would see two invalid fragments where the joined text holds one code point. The walker cannot cause that with a valid string, because it appends each string or key whole. An invalid string may end with a lone lead byte, but whatever follows inside a list or object is an ASCII space, colon or closing bracket, which can never continue the sequence. The header's contract counts a byte that is not valid UTF-8 as U+FFFD, and DecodeRune probably consumes one byte in that case whether the sequence is cut off by the end of its input or by an ASCII byte. Both ways of hashing then see the same code points. I state the condition in the class comment, since a future user of TextHasher has to respect it.

An empty list is a simple example. Today TextForm gives "[]", and the loop computes 91 for the opening bracket, then 91 * 65599 + 93, which is 5969602. With the new lines the walker appends '[' and then ']' to the hasher, so h_ becomes 91 and then 5969602, and no string is created.

A list holding the string "a" shows the resumption between pieces. The current code builds "[a]" and hashes it to 391600184087. The new code receives three appends, and h_ is 91 after the bracket, 5969606 after the a, and 391600184087 after the closing bracket. The positions where the text is cut leave no trace in the result.

The separate check for strings in StrHash is no longer needed. The walker appends a string value as it is, with no quotes, and the hasher reads those characters in place. A string value therefore still hashes like the same text passed as a string_view, without being copied. For objects, the vector of member pointers used for sorting by key remains, because the order of keys is part of the text form. What disappears is the rendered text, not every allocation.

No caller has to change. The three functions involved keep their signatures, and their results are the same for the same input. That is essential, because index entries that already exist were probably written with these hashes, and a different value would leave them unreachable by lookups.

A test should pin that StrHash(value) equals StrHash(TextForm(value)) for nulls, booleans, numbers such as 1000000, nested lists, and objects whose keys were inserted out of order. It should also include strings with multi-byte characters, and a list with a string that ends in a truncated sequence, because that is where working in pieces could go wrong. The existing expectation that true hashes to 32745841285307182 guards the scalar case, and fixed numbers such as 5969602 for the empty list would catch a change that affects both routes at once.

@@ -56,6 +56,46 @@
   return cp;
 }
 
+// Computes the hash of StrHash over a text that arrives in pieces, so that the
+// whole text is never held. Takes the pieces with +=, as a string does.
+// REQUIRES: no valid UTF-8 sequence is split between two pieces. A piece may
+// end in a truncated sequence if the next one starts with an ASCII character;
+// the answer is then still the hash of the joined text.
+class TextHasher {
+ public:
+  TextHasher& operator+=(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size();) {
+      std::size_t width = 1;
+      const std::uint32_t c = DecodeRune(piece.substr(i), width);
+      i += width;
+      h_ = c + (h_ << 6) + (h_ << 16) - h_;
+    }
+    return *this;
+  }
+  TextHasher& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The hash of the text so far: the absolute value of the running hash.
+  std::int64_t Hash() const {
+    const auto signedHash = static_cast<std::int64_t>(h_);
+    if (signedHash >= 0) return signedHash;
+    if (signedHash == std::numeric_limits<std::int64_t>::min()) {
+      return std::numeric_limits<std::int64_t>::max();
+    }
+    return -signedHash;
+  }
+
+ private:
+  std::uint64_t h_ = 0;  // unsigned, so that the arithmetic wraps
+};
+
+// Appends the text form of a number to either receiver of WriteTextForm.
+void AppendNumber(std::string& out, double number) {
+  common::json::AppendNumberText(out, number);
+}
+void AppendNumber(TextHasher& out, double number) {
+  out += common::json::NumberText(number);
+}
+
 }  // namespace
 
 std::vector<Value> GetIn(const Value& doc, std::span<const std::string> path) {
@@ -70,7 +110,12 @@
   return found;
 }
 
-void AppendTextForm(std::string& out, const Value& value) {
+namespace {
+
+// The one writer of text forms. `out` is a std::string, or a TextHasher when
+// only the hash of the text is wanted.
+template <class Out>
+void WriteTextForm(Out& out, const Value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "<nil>";
@@ -81,13 +126,13 @@
     // Every number is shown by its double value, so a hand-built integer and
     // the double that reading it back gives share one text form and one hash.
     case boost::json::kind::int64:
-      common::json::AppendNumberText(out, static_cast<double>(value.get_int64()));
+      AppendNumber(out, static_cast<double>(value.get_int64()));
       return;
     case boost::json::kind::uint64:
-      common::json::AppendNumberText(out, static_cast<double>(value.get_uint64()));
+      AppendNumber(out, static_cast<double>(value.get_uint64()));
       return;
     case boost::json::kind::double_:
-      common::json::AppendNumberText(out, value.get_double());
+      AppendNumber(out, value.get_double());
       return;
     case boost::json::kind::string:
       out += std::string_view(value.get_string());
@@ -98,7 +143,7 @@
       for (const Value& member : value.get_array()) {
         if (!first) out += ' ';
         first = false;
-        AppendTextForm(out, member);
+        WriteTextForm(out, member);
       }
       out += ']';
       return;
@@ -120,12 +165,18 @@
         first = false;
         out += member->key();
         out += ':';
-        AppendTextForm(out, member->value());
+        WriteTextForm(out, member->value());
       }
       out += ']';
       return;
     }
   }
+}
+
+}  // namespace
+
+void AppendTextForm(std::string& out, const Value& value) {
+  WriteTextForm(out, value);
 }
 
 std::string TextForm(const Value& value) {
@@ -168,24 +219,17 @@
 }
 
 std::int64_t StrHash(std::string_view text) {
-  std::uint64_t h = 0;  // unsigned, so that the arithmetic wraps
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t width = 1;
-    const std::uint32_t c = DecodeRune(text.substr(i), width);
-    i += width;
-    h = c + (h << 6) + (h << 16) - h;
-  }
-  const auto signedHash = static_cast<std::int64_t>(h);
-  if (signedHash >= 0) return signedHash;
-  if (signedHash == std::numeric_limits<std::int64_t>::min()) {
-    return std::numeric_limits<std::int64_t>::max();
-  }
-  return -signedHash;
+  TextHasher hasher;
+  hasher += text;
+  return hasher.Hash();
 }
 
 std::int64_t StrHash(const Value& value) {
-  if (value.is_string()) return StrHash(std::string_view(value.get_string()));
-  return StrHash(TextForm(value));
+  // Every two strings or keys of a text form have ASCII between them, as
+  // TextHasher requires.
+  TextHasher hasher;
+  WriteTextForm(hasher, value);
+  return hasher.Hash();
 }
 
 common::Result<Document> ParseDocument(std::string_view bytes) {
